The market tests check the reference price only for a busy sell side, and dubious prices only for bids. Also cover sell sides just short of 10 transactions or 5 active days, and the asking-price limit, so that a shifted threshold is noticed.

ABusySellSideSetsTheReferencePrice checks that the reference price is 1,000,000,000 and then probes the dubious-price rule with two bids, 750,000,000 and 750,000,001. Both calls pass true for Buy. The market model, however, promises two limits: a bid at 75% of the reference price or less is dubious, and so is an asking price at 125% or more. It also sets a reference price only when the sell side has at least 10 transactions on at least 5 active days. If the asking comparison moved by one, or one of those two minimums dropped by one, these checks would still pass.

For the asking side I reuse the reference price that the busy test already has. Five quarters of 1,000,000,000 is 1,250,000,000, which fits the 32-bit price parameter. That price must be flagged and 1,249,999,999 must not be, which mirrors the existing pair of bids.

The minimums need a test of their own, in which each case misses exactly one of them. Sales of 3, 3, 3 and 3 make 12 transactions on 4 days, so only the day count is short. Sales of 2, 2, 2, 2 and 1 make 9 transactions on 5 days, so only the transaction count is short. Both cases must give a reference price of 0. I could call AddMarketStatistics directly, but sending a detail message also covers the adding up of the days, as the busy test does. I leave out idle days, so the number of active days is simply the number of days sent.

A reference price of 0 could also mean that the statistics never arrived. Every sale therefore costs 100 gold, and the test expects the sell side's average line to read 100 gold as well: 1,200 over 12 and 900 over 9 both give 100. ExitMarket empties the model before each case, so neither case depends on what the previous one left behind. I do not check dubious prices without a reference price, because the model's description does not settle that case.

@@ -248,6 +248,25 @@
         EXPECT_EQ(GetMarketDetailLine(false, Index), Expected[Index]);
 }
 
+TEST_F(Market, ASellSideShortOfSalesOrDaysSetsNoReferencePrice) {
+    // The sales of each day. The first case has 12 sales but only 4 active days, the second 5 active days but only
+    // 9 sales: each misses one of the two minimums by one.
+    const std::vector<std::vector<std::uint32_t>> Cases = {{3, 3, 3, 3}, {2, 2, 2, 2, 1}};
+    for (const auto& SalesPerDay : Cases) {
+        SCOPED_TRACE(SalesPerDay.size());
+        ExitMarket();
+        TWire Message;
+        Message.byte(SMARKETDETAIL).word(DEMO_SWORD);
+        for (int Index = 0; Index < 15; ++Index) Message.string("");
+        Message.byte(0).byte(static_cast<int>(SalesPerDay.size()));
+        for (const std::uint32_t Sales : SalesPerDay) Message.quad(Sales).quad(Sales * 100).quad(100).quad(100);
+        receive(Message);
+        // The average shows that the statistics did arrive.
+        EXPECT_EQ(GetMarketDetailLine(false, 8), "  Average Price: 100 gold");
+        EXPECT_EQ(GetMarketReferencePrice(), 0u);
+    }
+}
+
 TEST_F(Market, ABusySellSideSetsTheReferencePrice) {
     TWire Message;
     Message.byte(SMARKETDETAIL).word(DEMO_SWORD);
@@ -266,6 +285,9 @@
     // 750,000,000 is flagged, one gold more is not.
     EXPECT_TRUE(IsDubiousMarketPrice(true, 750000000));
     EXPECT_FALSE(IsDubiousMarketPrice(true, 750000001));
+    // An asking price is dubious from five quarters of the reference price up.
+    EXPECT_TRUE(IsDubiousMarketPrice(false, 1250000000));
+    EXPECT_FALSE(IsDubiousMarketPrice(false, 1249999999));
     EXPECT_EQ(GetMarketDetailLine(false, 8), "  Average Price: 1,000,000,000 gold");
     EXPECT_EQ(GetMarketDetailLine(false, 9), "  Lowest Price: 0 gold");
 }
